RenameFileQuiet does nothing when the old and new names lie on different file systems. The system refuses such a rename, the function drops the error, and the file silently stays under its old name. A regular file should arrive under the new name in this case too, replacing any file there, with its permission bits and modification time kept where the target allows. The new name must never hold a half-written file, and a failed transfer must leave the old file intact. Symbolic links and folders may stay put as today. The function still reports nothing.

RenameFileQuiet hands both names to std::rename and casts the result to void. Within one file system that is all a rename needs: the directory entry changes, and an existing file under the new name is replaced. Across two file systems the call cannot work, because rename only changes directory entries and never transfers data. It returns non-zero with errno set to EXDEV, and the cast throws that away.

Take oldName "/tmp/take.bry" and newName "/home/x/SONG.BRY", with "/tmp" mounted separately from "/home". Under the present lines std::rename fails, "/tmp/take.bry" stays, and "/home/x/SONG.BRY" is either missing or still the previous file. With the new lines the bytes end up in "/home/x/SONG.BRY" and "/tmp/take.bry" is gone. If both names are on one file system, std::rename succeeds and the new code is never reached.

The comment tells a caller to check the outcome for itself, but a check can only discover the failure. Each caller would then need its own copying code. The function's declared job is to rename a file, so the fallback belongs inside it. The signature stays void, because a returned result would change the declaration and this need does not require one.

I enter the fallback only when errno is EXDEV. Other failures, such as a missing old file or a folder without write permission, have causes that copying does not address, and for those the function should go on doing nothing. errno has to be read immediately after std::rename, so the test sits in the same condition as the call.

std::filesystem::copy_file straight onto the new name would be shorter, and the file already includes <filesystem>. However, it would write into the target while copying, so a full disk halfway would destroy the previous file and leave a fragment in its place. A real rename has no such intermediate state. I therefore copy into a temporary file in the new name's folder and finish with a second std::rename, which stays within one folder and replaces the target in one step.

The temporary name is the folder part of newName followed by ".moveXXXXXX", and mkstemp fills in the six X characters and creates the file. For "/home/x/SONG.BRY" the template is "/home/x/.moveXXXXXX". I do not append a suffix to newName itself, because a name already near the system's length limit would then be too long. SplitFileNameParts also accepts a backslash as a separator, which is harmless here: on this system a backslash is an ordinary character in a name, so cutting after it still leaves a prefix in the same real folder.

The most dangerous case is a folder that is mounted in two places. Linux answers EXDEV for a rename between two mounts even when the same file system lies behind both. The two names can then refer to one and the same file, and copying over the new name and removing the old one would delete the data that was just written. I compare st_dev and st_ino from lstat on both names and return when they match, so the file is left alone.

The order of the remaining steps protects the old file. The copy is written, flushed with fsync and closed, and each of those results counts, because a full or failing disk may report its error only at the flush or the close. Only then does the temporary file take the new name, and the old name is removed after that. If anything fails before the old name's removal, the temporary file is deleted and the old file is still complete.

One state differs from a real rename. If the old file sits in a folder where it cannot be deleted, the transfer succeeds and the final removal fails, so both names exist. I accept that, since undoing it would mean keeping a backup of whatever the new name held before, and a spare copy loses nothing. Similarly, a process killed during the copy can leave a ".move" file behind, but the new name is unaffected.

mkstemp creates a file that only its owner can read and write, so without further work every transferred file would lose its group and other permissions. I set the old file's permission bits and its access and modification times on the open descriptor after the data is written. Failures there are ignored on purpose: a FAT volume, a likely target on a removable drive, cannot store all of these bits, and refusing the transfer for that would defeat the purpose. For example, a file with mode 0644 arrives with 0644 on an ordinary Linux file system. Ownership and extended attributes are not carried over.

The fallback handles regular files only. lstat looks at the name itself, so a symbolic link is recognised as a link and is not silently turned into a copy of what it points to. Links, folders and devices across file systems stay where they are, as they do now. If the new name is an existing folder, I return before copying, because the final rename would fail anyway. If the new name is a symbolic link, the link itself is replaced, which matches what rename does within one file system.

The copy loop has to allow for short transfers. With a buffer of 65,536 bytes, a file of 70,000 bytes normally takes one full read and one of 4,464 bytes. If a write accepts only 4,096 of 65,536 bytes, the inner loop offers the remaining 61,440 again. An interrupted read or write is repeated when errno is EINTR. An empty file gives 0 on the first read, which counts as success, so it is transferred too. A small class owns each descriptor, so the early returns cannot leak one, and its Close method returns the result that a destructor could not pass on.

Callers will notice one more thing: the call can now take time. A rename returns almost at once, while a copy followed by fsync lasts as long as the file and the drive demand. If a caller runs on the window thread, a large file will probably hold it up for a moment. The opening comment and the one above the function should both mention the copying, and the latter should also say that both names can remain.

A test needs two file systems. It could take the temporary folder and "/dev/shm", compare st_dev, and skip when they are equal. It should pin down that the bytes and the permission bits arrive, that the old name is gone, that an existing target is replaced, and that no ".move" file remains. A symbolic link as the old name should still be there afterwards, with nothing created under the new name. An ordinary rename within one folder deserves a case as well, so that the direct path stays covered. The double mount needs special rights to set up, so that guard probably has to be verified by review.

@@ -5,14 +5,18 @@
  * through the split, adds an extension and ends in ExpandFileName. FilterFromNulList produces the
  * bar-separated form that ParseFilter reads. No function here shows a message: failures come back
  * as an empty string, false, nullopt or the unchanged name, or are dropped. The only state kept
- * between calls is FileDialogMemory.
+ * between calls is FileDialogMemory. RenameFileQuiet copies the file when the two names lie on
+ * different file systems, so it can then take as long as the file is large.
  */
 #include "shared/FileNames.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +35,44 @@
 // Changes a to z only, whatever the locale; other bytes, such as those of UTF-8 letters, pass
 // through and must match exactly.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Owns an open file descriptor; a negative one counts as not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports an error, which for a written file can mean lost data.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from the source's current position to its end.
+bool CopyBytes(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // A write may take only a part of what it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
 }  // namespace
 
 std::string StripTrailingBackslash(std::string_view path) {
@@ -86,6 +128,45 @@
   return p.lexically_normal().string();
 }
 
+namespace {
+// Gives a regular file a name on another file system, where rename only fails with EXDEV. The
+// bytes go to a temporary file in the new name's folder first, so the new name holds either what
+// it held before or the whole file. The old name is removed last; a failure before that leaves
+// the old file as it is.
+void MoveBetweenFileSystems(const std::string& oldName, const std::string& newName) {
+  struct stat from {};
+  // lstat does not follow a symbolic link. Links, folders and devices stay where they are.
+  if (::lstat(oldName.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return;
+  struct stat to {};
+  if (::lstat(newName.c_str(), &to) == 0) {
+    // One folder mounted in two places gives EXDEV as well. Both names can then mean the same
+    // file, and removing the old name would lose it.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return;
+    if (S_ISDIR(to.st_mode)) return;
+  }
+  Descriptor source(::open(oldName.c_str(), O_RDONLY | O_NOFOLLOW));
+  if (!source.IsOpen()) return;
+  std::string temp = SplitFileNameParts(newName).folder + ".moveXXXXXX";
+  Descriptor target(::mkstemp(temp.data()));
+  if (!target.IsOpen()) return;
+
+  bool complete = CopyBytes(source.Get(), target.Get());
+  // mkstemp lets only the owner read the file, so the old mode is set again. Some file systems,
+  // FAT among them, cannot keep mode or times exactly; the move goes on without them.
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::fchmod(target.Get(), from.st_mode & 0777);
+  (void)::futimens(target.Get(), times);
+  // A full or failing disk may show only at the flush or the close.
+  complete = complete && ::fsync(target.Get()) == 0;
+  complete = target.Close() && complete;
+  if (!complete || std::rename(temp.c_str(), newName.c_str()) != 0) {
+    (void)EraseFileQuiet(temp);
+    return;
+  }
+  (void)EraseFileQuiet(oldName);
+}
+}  // namespace
+
 bool FileExistsBuf(const std::string& name) {
   struct stat st {};
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -93,10 +174,12 @@
 
 bool EraseFileQuiet(const std::string& name) { return !name.empty() && std::remove(name.c_str()) == 0; }
 
-// An existing file under the new name is replaced on POSIX systems. A caller that needs the
-// outcome must check for itself.
+// An existing file under the new name is replaced on POSIX systems. Between two file systems a
+// regular file is copied and the old one removed; both remain when the old one cannot be removed.
+// A caller that needs the outcome must check for itself.
 void RenameFileQuiet(const std::string& oldName, const std::string& newName) {
-  (void)std::rename(oldName.c_str(), newName.c_str());
+  if (std::rename(oldName.c_str(), newName.c_str()) != 0 && errno == EXDEV)
+    MoveBetweenFileSystems(oldName, newName);
 }
 
 std::string GetCurrentFolder() {
